When fillData gives a monitor record cell fewer records than it was built with, the surplus records' dots, labels and connectors stay on screen. Show only the timeline entries covered by the current list, and bring the others back when a longer list arrives.

fillData stores the new list and calls place, which works on n, the smaller of modelAry_.size() and titleLabelAry_.size(). That bound protects the indexes, and the comment above it considers a list that is too long. A list that is too short is also safe, but nothing deals with the views past n: the loop never reaches them, so they stay visible with whatever frames they had before.

Take a cell built for three records and laid out once. If fillData then receives two records, n is 2 and index 2 is skipped, so the third dot, its title, status, time and any note remain where they were, as does the connector leading to that dot. With the new code, count is 2, so the views at index 2 are hidden. Connector 1 is hidden too because 1 + 1 >= 2, while connector 0 still shows because 0 + 1 >= 2 is false. An empty list hides everything.

I hide the views instead of removing them. The arrays run parallel by record index and fillData makes no views, so removing entries would leave a later, longer list with nothing to show. Because setHidden receives a computed flag on every call, passing three records again reveals the third entry. I do this in fillData because that is where the list changes; place can then stay concerned with frames alone. The connectors get their own loop because each one depends on two dots, and a note needs a null check because a record without a note has a null entry. Five records given to a cell built for three still lay out three, with nothing hidden.

The labels keep their original texts, so this helps a list that is shortened at its end; it does not turn the cell into one that can display unrelated records. The record screen calls fillData(records), probably with the same list the cell was built from, in which case every view stays visible. A test should build three records, fill with two, check the hidden flags at index 2 and on both connectors, then fill with three and expect every view to be visible again.

@@ -80,9 +80,25 @@
     }
 }
 
-// Makes no views and rewrites no texts; the labels keep what initWithStyle gave them.
+// Makes no views and rewrites no texts; the labels keep what initWithStyle gave them. Views past
+// the end of modelAry are hidden, not removed, so that a later, longer list can show them again.
 void MonitorTicketRecordCell::fillData(Records modelAry) {
     modelAry_ = std::move(modelAry);
+    const std::size_t count = modelAry_.size();
+    for (std::size_t i = 0; i < titleLabelAry_.size(); ++i) {
+        const bool unused = i >= count;
+        iconImgViewAry_[i]->setHidden(unused);
+        titleLabelAry_[i]->setHidden(unused);
+        descLabelAry_[i]->setHidden(unused);
+        timeLabelAry_[i]->setHidden(unused);
+        if (const auto& note = noteLabelAry_[i]) {
+            note->setHidden(unused);
+        }
+    }
+    // Line i joins dots i and i + 1, so it shows only while both of them do.
+    for (std::size_t i = 0; i < lineArray_.size(); ++i) {
+        lineArray_[i]->setHidden(i + 1 >= count);
+    }
     place();
 }
 
@@ -96,7 +112,8 @@
 void MonitorTicketRecordCell::place() {
     const double W = ZelScreenMetrics::screenWidth();
     // Taking the smaller count keeps the indexes inside the view arrays: five records given to a
-    // cell built for three lay out three.
+    // cell built for three lay out three. Two records lay out two, and the third one's views keep
+    // their old frames, hidden by fillData.
     const std::size_t n = std::min(modelAry_.size(), titleLabelAry_.size());
     for (std::size_t i = 0; i < n; ++i) {
         auto& dot = *iconImgViewAry_[i];
